RadioButton does needless work on its pointer path. On every pointer move it looks up and casts the check box of each item, even after a hovered one has been found. On every completed click it rewrites the state of all check boxes, although at most a couple differ, and then looks up the chosen one again. Refilling with the same number of labels also rewrites every box. Moves arrive constantly while a menu is open, so please make these paths cheaper. Hover, the resulting selection and the check marks must stay exactly as they are today.

The path that matters most here is OnPointerMove. While the widget is enabled, each move event walks all of m_children and calls GetItemCheckBox for each index. That call checks the bounds, builds a temporary std::string from the literal "CheckBox", searches the item's subtree with FindByName and casts the result with dynamic_cast. The loop only needs to answer one yes-or-no question, yet it keeps going after m_hovered[p] has become true.

Take a grid of eight items, each with a check box, and a pointer over item 0. Today that one move costs eight string constructions, eight subtree searches and eight casts, although the first item already settles the result. Leaving the loop at the first hovered box reduces this to one search and one cast, and m_hovered[p] still ends up true.

The more common case is a pointer that is over none of the items, and there an early exit does not help. What does help is the order of the tests. IsHovered is declared on Widget, so the flag can be read from whatever FindByName returns, before anything is cast. With eight items and no hover, the eight searches remain but the eight casts disappear. The cast still has to run for a hovered widget, because an element named "CheckBox" that is not a CheckBox does not count today and must not start to count.

The temporary string goes away when the name becomes a file-level constant. The name is short, so the temporary probably does not allocate, and I do not expect much from this step alone. It does remove a copy per item and event. GetItemCheckBox and CreateItem both need the same search and cast, so a small FindCheckBox helper serves them and the click handler, and the name stands in one place.

The release branch of OnPointerButton is the second spot. For every item that has a box it calls SetChecked(false), then looks the chosen item up again and calls SetChecked(true). A CheckBox shows its state through parameters of its material instance, so SetChecked is probably more than a flag assignment. Most of those calls set a box to the state it already has.

Consider eight items with item 1 selected and a click on item 2. The check boxes have toggled already, so 1 and 2 are both checked when the handler runs. The present lines make eight SetChecked(false) calls and one SetChecked(true), with nine lookups in total. Only box 1 is actually in the wrong state, so the new lines make eight lookups and a single SetChecked(false) on box 1. The outcome is the same: m_selected is 2 and only box 2 is checked. A click on item 1 itself leaves no box checked, and then the single call is SetChecked(true) on box 1.

To do this in one pass, the loop remembers the box that currently holds the mark. The selected item takes the mark only if no other checked box came before it, and any other checked box takes it from the previous holder, which is unchecked at that moment. This reproduces the present rule for unusual states too. If boxes 0 and 3 are both checked while 1 is selected, the present loop ends with chosen at 3, and so does the new one: 0 takes the mark, 1 is refused it, and 3 takes it from 0.

The other unusual state is a selection with no check box, for example an index beyond the items. Today, when no box is checked either, chosen then keeps the value of m_selected, every box is unchecked, and the final lookup returns null. In the new loop no box takes the mark unless another one is checked, so the remembered pointer stays null, m_selected keeps its value and nothing is marked.

The third spot is the branch of Fill for an unchanged number of labels. It calls SetChecked on each box, although moving the selection changes two boxes at most when the marks are consistent. Menu handlers call SetItems and SetItemsColored to bring a choice up to date, so this branch probably runs often with nothing to change. The helper SetMark compares IsChecked with the wanted state and calls SetChecked only when they differ. I still visit every box, so a stray mark is corrected as it is now.

Skipping equal writes is safe only if the look already matches the flag. CreateItem is where a new box gets its first state, so I keep its SetChecked call unconditional: a fresh item whose flag is false by default still gets its state written once. After that, the look should follow each toggle of the check box. That this holds inside CheckBox is worth checking, since the shortcut relies on it.

I considered two larger steps and rejected both. Storing the check box pointers in the widget would remove the searches as well, but it needs a new member and careful invalidation whenever children change or the widget is cloned. Loading the template once and copying it for each item would speed up a rebuild, but RenderProxy copies share their material instance, so the copied boxes would share the parameters that show their checked state. Neither is worth that risk for this purpose.

Nothing changes for callers, because all signatures and results stay as they are. Tests should pin down a click on another item, a click on the selected item, and a refill with the same number of labels and a new selection, checking GetSelected and the set of checked boxes each time. For hover, a pointer over the first item, over the last item and over none of them should give true, true and false. A case with two stray checked boxes around the selected one would fix the rule that the last of them wins.

@@ -15,6 +15,25 @@
 #include "qxframework/qxgui/qxguiloader.h"
 #include "qxframework/qxgui/label.h"
 
+namespace {
+
+// The name of the check box inside an item, as the template gives it. FindByName takes a
+// std::string, so a literal would build a temporary for every item on every pointer move.
+const std::string kCheckBoxName = "CheckBox";
+
+// Null when the item has no widget of that name or the widget is not a check box.
+CheckBox* FindCheckBox(Widget& item) {
+  return dynamic_cast<CheckBox*>(item.FindByName(kCheckBoxName));
+}
+
+// A check box shows its state through its material, so SetChecked is more than a flag. Boxes that
+// have the wanted state already are left alone.
+void SetMark(CheckBox& box, bool checked) {
+  if (box.IsChecked() != checked) box.SetChecked(checked);
+}
+
+}  // namespace
+
 RadioButton::RadioButton(const std::string& action, const std::string& name) {
   m_action = action;
   SetNameAndActor(name, nullptr);
@@ -24,7 +43,7 @@
 // null when the widget of that name is not a check box.
 CheckBox* RadioButton::GetItemCheckBox(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_children.size()) return nullptr;
-  return dynamic_cast<CheckBox*>(m_children[static_cast<size_t>(index)]->FindByName("CheckBox"));
+  return FindCheckBox(*m_children[static_cast<size_t>(index)]);
 }
 
 template <typename ColourOf>
@@ -44,7 +63,8 @@
   m_selected = selected;
   if (m_children.size() == labels.size()) {
     for (int i = 0; i < m_count; ++i) {
-      if (CheckBox* box = GetItemCheckBox(i)) box->SetChecked(i == m_selected);
+      // Every box is visited, but only those whose mark has to change are written.
+      if (CheckBox* box = GetItemCheckBox(i)) SetMark(*box, i == m_selected);
     }
     return;
   }
@@ -72,7 +92,8 @@
   // Only the first child of the template's root is kept. It is detached so that it outlives the
   // rest of the tree, which is destroyed on return.
   Widget* item = tree->RemoveChild(tree->GetChildren().front());
-  if (auto* box = dynamic_cast<CheckBox*>(item->FindByName("CheckBox"))) {
+  if (CheckBox* box = FindCheckBox(*item)) {
+    // Unconditional, unlike SetMark: this first call also brings the look of a new box in line.
     box->SetChecked(index == m_selected);
     box->GetProxy().SetColor(colour);
     box->SetAction(m_action);
@@ -134,8 +155,14 @@
   m_hovered[p] = false;
   if (!m_enabled) return;
   // The items' check boxes subscribed first and have seen this move already.
-  for (int i = 0; i < static_cast<int>(m_children.size()); ++i) {
-    if (const CheckBox* box = GetItemCheckBox(i); box && box->IsHovered(p)) m_hovered[p] = true;
+  // This runs on every move, so the first hovered box ends the search, and the hover flag, which
+  // any widget has, is read before the cast: widgets that are not hovered are never cast.
+  for (Widget* item : m_children) {
+    const Widget* box = item->FindByName(kCheckBoxName);
+    if (!box || !box->IsHovered(p)) continue;
+    if (!dynamic_cast<const CheckBox*>(box)) continue;
+    m_hovered[p] = true;
+    return;
   }
 }
 
@@ -150,16 +177,25 @@
   // other than the selected item is the new choice; clicking the selected
   // item keeps it.
   const int items = static_cast<int>(m_children.size());
-  // With item 1 selected, a click on 2 leaves both checked and 2 is chosen. A click on 1 unchecks
-  // it, no other box is checked, and 1 is marked again below.
+  // With item 1 selected, a click on 2 leaves both checked: 2 takes the mark from 1, and only box 1
+  // is written. A click on 1 unchecks it, no other box is checked, and 1 is marked again below.
   int chosen = m_selected;
+  CheckBox* marked = nullptr;  // the box of item chosen, once the loop has met it
   for (int i = 0; i < items; ++i) {
-    CheckBox* box = GetItemCheckBox(i);
+    CheckBox* box = FindCheckBox(*m_children[static_cast<size_t>(i)]);
     if (!box) continue;
-    if (i != m_selected && box->IsChecked()) chosen = i;
-    box->SetChecked(false);
+    // Any other checked box goes before the selected item, and of several the last one wins.
+    const bool takesMark = i == m_selected ? marked == nullptr : box->IsChecked();
+    if (!takesMark) {
+      SetMark(*box, false);
+      continue;
+    }
+    if (marked) SetMark(*marked, false);
+    marked = box;
+    chosen = i;
   }
   m_selected = chosen;
-  if (CheckBox* box = GetItemCheckBox(m_selected)) box->SetChecked(true);
+  // Null when the selection has no check box; then no box is left checked.
+  if (marked) SetMark(*marked, true);
   m_pressed = false;
 }
